The tests for code page 437 don't directly check the two UTF-8 routines that the header offers, `AppendUtf8` and `NextCodePoint`. Malformed text is judged only by the string that `Utf8ToCp437` returns, so a decoder that skips too many bytes, or reports a wrong position, could still pass. Please cover the exact bytes at the limits of each encoded length, the code point and position after each decoding step for valid and malformed input, and a UTF-8 round trip for each glyph from 0x01 up. Also cover characters cut short after two or three bytes.

The header makes a precise promise for `NextCodePoint`: it returns the code point and moves `position` past the character, or returns -1 and moves `position` on by exactly one byte. `AppendUtf8` likewise promises to append one code point as UTF-8. The malformed cases in the table that ends with the control codes `"\t\r\n"` do not check those promises. They compare only the string that `Utf8ToCp437` returns, and a dropped character leaves no trace in it.

The surrogate `"\xED\xA0\x80"` shows the gap. Its expected result is the empty string. A decoder that rejects the first byte and then the two stray continuation bytes gives that result, but so does one that swallows all three bytes in a single step, or one that wrongly accepts the surrogate as a code point that the code page lacks. Only the first behaviour matches the header, yet the string comparison accepts all three.

What I need to observe is the sequence of decoding steps, so I add a small helper, `Walk`, which calls `NextCodePoint` until the text ends and records each result with the position it leaves behind. For the surrogate the expected record becomes (-1, 1), (-1, 2), (-1, 3). Skipping the whole sequence gives a single entry instead, and accepting it gives a value other than -1, so both mistakes now fail. Comparing the whole list in one expectation also makes gtest print every step when something differs.

A decoder that fails to advance would turn a plain loop into a hang, which is a poor way for a test to fail. Each step must consume at least one byte, so a text can never need more steps than it has bytes. `Walk` therefore also stops once it has recorded as many steps as there are bytes. A stalled position then produces a wrong list and an ordinary failure.

For valid input, the interesting values are those where the encoded length changes. I take both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate check that is off by one would reject a legal character there. The expected bytes are written out, so 0x800 must give `"\xE0\xA0\x80"`. Decoding what `AppendUtf8` produced would be weaker on its own, since an encoder and a decoder with the same mistake would agree with each other. Each string starts out as `"a"`, so the test also notices if `AppendUtf8` overwrites its argument rather than appending to it.

The malformed cases pin down where decoding resumes. For `"\xE2\x82x"`, a three-byte character cut short by ordinary text, the header implies (-1, 1), (-1, 2) and then the letter `x` with position 3. An input that simply ends too early, `"\xF0\x9F\x98"`, must give three failures at positions 1, 2 and 3, without reading past the end. One case puts a valid two-byte character before a bad byte, so that the positions are also checked when they do not start from zero.

The loop over the glyphs already checks that `UnicodeToCp437` returns the byte each glyph came from, but it says nothing about the glyph's UTF-8 form. There I encode each glyph with `AppendUtf8` and expect `Walk` to find exactly one step, carrying the same code point and ending at the size of the string. I do not derive the expectation from `Cp437ToUtf8`, because that routine may treat control bytes such as tab and newline differently from their glyphs, and the header does not settle the question.

The table for `Utf8ToCp437` also gains two sequences that are cut short: `"a\xE2\x82x"`, which must become `"ax"`, and `"\xF0\x9F\x98"`, which must become the empty string. They show at the level of whole texts that the damage stays local and the next letter survives. I expect `Utf8ToCp437` to be built on `NextCodePoint`, so these results probably follow from the same stepping rule.

I leave the existing expectations alone, because they remain valid and describe what a caller sees. The new checks rest on the header's contract, so they should hold without any change to the conversion code. The helper needs `<string_view>` and `<vector>`, and I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the tests use `std::size_t`, `std::uint8_t` and `std::pair` by name.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 namespace {
+
+// What NextCodePoint returns at each step, and the position it leaves behind.
+using Steps = std::vector<std::pair<long, std::size_t>>;
+
+// Steps through a whole text. No text takes more steps than it has bytes, so a position that
+// stands still ends in a wrong list and not in an endless loop.
+Steps Walk(std::string_view text) {
+  Steps steps;
+  std::size_t position = 0;
+  while (position < text.size() && steps.size() < text.size()) {
+    const long codePoint = NextCodePoint(text, position);
+    steps.emplace_back(codePoint, position);
+  }
+  return steps;
+}
 
 TEST(Cp437, EveryByteHasItsOwnGlyphButTheNulShowsAsABlank) {
   std::set<char32_t> glyphs;
@@ -18,6 +38,10 @@
   for (int byte = 1; byte < 256; ++byte) {
     char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(UnicodeToCp437(glyph), byte) << byte;
+    // Its UTF-8 is one whole character that reads back as the same glyph.
+    std::string utf8;
+    AppendUtf8(utf8, glyph);
+    EXPECT_EQ(Walk(utf8), (Steps{{glyph, utf8.size()}})) << byte;
     // No control character ever reaches the terminal.
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << byte;
   }
@@ -34,6 +58,41 @@
   }
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // the euro sign
   EXPECT_EQ(UnicodeToCp437(U' '), ' ');
+}
+
+TEST(Cp437, Utf8IsExactAtTheLimitsOfEachLength) {
+  const std::pair<long, std::string> cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string out = "a";
+    AppendUtf8(out, static_cast<char32_t>(codePoint));
+    EXPECT_EQ(out, "a" + bytes) << codePoint;
+    EXPECT_EQ(Walk(bytes), (Steps{{codePoint, bytes.size()}})) << codePoint;
+  }
+}
+
+TEST(Cp437, NextCodePointMovesOneBytePastWhatStartsNoCharacter) {
+  const std::pair<std::string, Steps> cases[] = {
+      {"\xC3\xA9\xFFx", {{0xE9, 2}, {-1, 3}, {'x', 4}}},
+      {"\x80x", {{-1, 1}, {'x', 2}}},
+      {"\xC3(", {{-1, 1}, {'(', 2}}},
+      {"\xE2\x82x", {{-1, 1}, {-1, 2}, {'x', 3}}},
+      {"\xF0\x9F\x98", {{-1, 1}, {-1, 2}, {-1, 3}}},
+      {"\xC0\xAF", {{-1, 1}, {-1, 2}}},
+      {"\xED\xA0\x80", {{-1, 1}, {-1, 2}, {-1, 3}}},
+      {"\xF4\x90\x80\x80", {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Walk(text), expected) << text;
 }
 
 TEST(Cp437, TextsRoundTripThroughUtf8) {
@@ -66,6 +125,8 @@
       {"\xE0\x80\xAF", ""},      // an overlong "/" in three bytes
       {"\xED\xA0\x80", ""},      // a surrogate
       {"\xF4\x90\x80\x80", ""},  // beyond U+10FFFF
+      {"a\xE2\x82x", "ax"},      // two bytes of three, then more text
+      {"\xF0\x9F\x98", ""},      // three bytes of four, then the end
       {"\t\r\n", "\t\r\n"},      // control codes stay themselves
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Utf8ToCp437(text), expected) << text;
